A thread from `start_thread` is meant to have a signal stack of its own, so that a fault handler still runs when the thread overflows its stack. Today, if that signal stack cannot be mapped, the thread silently runs without one, and if its guard page cannot be protected, that goes unnoticed too. Both cases should make `start_thread` return an error that says what failed, so the starter can react. The signal stack should also stay in place while the thread destroys its body, because destructors of captured objects can fault as well.

The signal stack is there for one situation: a thread has overflowed its own stack, and the fault handler needs other memory to run on. Today `AlternateSignalStack` is built entirely on the new thread, inside `thread_main`. Its constructor calls `mmap`, returns early on `MAP_FAILED`, ignores the result of `mprotect`, and then calls `sigaltstack`. By then `pthread_create` has already succeeded and `start_thread` is returning an empty `Result`, so nobody is left to receive an error. The comment on the early return accepts this as what threads do by default.

I think that default is wrong here, because the degraded thread looks exactly like a healthy one. If it later overflows its stack, the kernel has nowhere to run the handler and the process dies without a crash report. The ignored `mprotect` is a smaller form of the same problem. Without the guard page, a handler that overflows its own stack writes on into the lowest page of the mapping, and possibly beyond it, instead of faulting at once.

There is a second gap, in the order of locals in `thread_main`. `body` is declared before `signal_stack`, and locals are destroyed in reverse order. The signal stack is therefore taken down first, and the captured objects of `body` are destroyed afterwards with no protection. Captures can own a lot, and a deeply recursive destructor is a realistic way to overflow a stack, so that period should be covered too.

The fix for the first problem is to obtain the memory where a failure can still be returned, which is in `start_thread` before the thread exists. I split the class in two. `SignalStackMemory` owns the mapping and its guard page, and its `map` function returns a `Result`. `AlternateSignalStack` keeps the part that has to happen on the thread itself, since `sigaltstack` acts on the calling thread: it installs the memory, remembers the previous setting and restores it at the end. `Start` carries the memory across, just as it already carries the name and the body.

The alternative is to keep the mapping on the new thread and have the starter wait for a success flag. That would add a handshake to every start and block the caller until the new thread is scheduled, only to learn something the caller can find out by itself. Aborting inside `thread_main` would be worse, because many callers have a sensible answer to a failed start. The save worker, for instance, runs its body inline when `start_thread` fails. A few callers discard the result with a `(void)` cast, and for them the work simply does not run, as already happens when `pthread_create` fails.

Take a start named "deps-recheck" on a system with 4096-byte pages, where the 135168-byte `mmap` fails with `ENOMEM`. Under the present lines, `start_thread` reports success provided that `pthread_create` works, and the thread runs unprotected. Under the new lines no thread is created. The returned error has the context lines "starting thread deps-recheck" and "mapping a signal stack of 131072 bytes", followed by the system's text for `ENOMEM`. A failed `mprotect` gives "guarding a signal stack" in the same position.

I do not expect this to turn many working starts into failures. A system that cannot find room for 132 KiB will usually refuse the thread's own stack as well, which for most callers is far larger. The mapping also has the same size as before and still lives about as long as the thread, so memory use hardly changes.

Ownership needs care on each exit path. `map` wraps the address in a `SignalStackMemory` before it calls `mprotect`, so a failed guard unmaps the region on return, and `errno` is read into the error before that destructor runs. I map before `pthread_attr_init`, so that failure path has no attributes to destroy. If `pthread_create` fails, `start` still owns everything and its destructor unmaps the memory. On success, `thread_main` moves the memory out of `start` before resetting it, and the move constructor clears the source pointer so that the region is unmapped once.

On the thread, `signal_stack` is now declared before `body`, so `body` is destroyed while the signal stack is still installed. The destructor of `AlternateSignalStack` restores `previous_` first, and only then does its `memory_` member unmap the region, so the kernel is never left pointing at unmapped memory. The restore still matters for sanitizer runtimes, which have a stack of their own there. `sigaltstack` itself can in principle still fail on the thread. I expect that not to happen with 128 KiB of fresh memory, so `installed_` only ensures that nothing is restored which was not replaced.

The test most worth having captures an object whose destructor calls `sigaltstack` with a null first argument and records the current setting. It should see `ss_size` equal to 131072 and no `SS_DISABLE` flag, whereas the present order shows whatever the thread had before. The mapping failure is harder to provoke, because an address-space limit may hit the thread's own stack as well. A test for it should therefore check the context line about the signal stack, and probably belongs in a child process.

@@ -6,53 +6,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace qv::platform {
 namespace {
 
+// The memory of one thread's signal stack. The starter maps it, so that a
+// system with no room for it fails the start instead of leaving the thread
+// without one. A guard page below it turns an overflow of the handler into a
+// plain fault.
+class SignalStackMemory {
+ public:
+  static constexpr std::size_t kBytes = 128u << 10;
+  static Result<SignalStackMemory> map() {
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    void* at = ::mmap(nullptr, page + kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) return fail(Error::os(errno).context("mapping a signal stack of {} bytes", kBytes));
+    SignalStackMemory memory(at, page);
+    if (::mprotect(at, page, PROT_NONE) != 0) return fail(Error::os(errno).context("guarding a signal stack"));
+    return memory;
+  }
+  SignalStackMemory(SignalStackMemory&& other) noexcept
+      : mapping_(std::exchange(other.mapping_, nullptr)), page_(other.page_) {}
+  ~SignalStackMemory() {
+    if (mapping_) ::munmap(mapping_, page_ + kBytes);
+  }
+  // The lowest usable byte, just above the guard page.
+  void* base() const { return static_cast<char*>(mapping_) + page_; }
+
+ private:
+  SignalStackMemory(void* mapping, std::size_t page) : mapping_(mapping), page_(page) {}
+  void* mapping_;
+  std::size_t page_;
+};
+
 struct Start {
   std::string name;
+  SignalStackMemory signal_stack;
   std::function<void()> body;
 };
 
 // A signal stack of the thread's own: a fault handler (the crash report) then
 // runs even when the fault is an overflow of the thread's stack. A new thread
-// has none, and one shared stack would be overwritten by a second fault. A
-// guard page below it turns an overflow of the handler into a plain fault.
+// has none, and one shared stack would be overwritten by a second fault.
 class AlternateSignalStack {
  public:
-  static constexpr std::size_t kBytes = 128u << 10;
-  AlternateSignalStack() {
-    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-    void* at = ::mmap(nullptr, page + kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) return;  // the thread runs without one, as threads do by default
-    ::mprotect(at, page, PROT_NONE);
+  explicit AlternateSignalStack(SignalStackMemory memory) : memory_(std::move(memory)) {
     stack_t alt{};
-    alt.ss_sp = static_cast<char*>(at) + page;
-    alt.ss_size = kBytes;
-    if (::sigaltstack(&alt, &previous_) != 0) {
-      ::munmap(at, page + kBytes);
-      return;
-    }
-    mapping_ = at;
-    mapped_ = page + kBytes;
+    alt.ss_sp = memory_.base();
+    alt.ss_size = SignalStackMemory::kBytes;
+    installed_ = ::sigaltstack(&alt, &previous_) == 0;
   }
   ~AlternateSignalStack() {
-    if (!mapping_) return;
     // What the thread had before (or none): a sanitizer's runtime gives
     // threads one of its own and frees it at the thread's end.
-    ::sigaltstack(&previous_, nullptr);
-    ::munmap(mapping_, mapped_);
+    if (installed_) ::sigaltstack(&previous_, nullptr);
   }
   AlternateSignalStack(const AlternateSignalStack&) = delete;
   AlternateSignalStack& operator=(const AlternateSignalStack&) = delete;
 
  private:
-  void* mapping_ = nullptr;
-  std::size_t mapped_ = 0;
+  SignalStackMemory memory_;  // unmapped after the destructor has put `previous_` back
   stack_t previous_{};
+  bool installed_ = false;
 };
 
 void* thread_main(void* arg) {
@@ -62,9 +81,11 @@
 #else
   pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
 #endif
+  // Declared before `body`, so that what the body captured is destroyed on a
+  // thread that still has its signal stack.
+  const AlternateSignalStack signal_stack(std::move(start->signal_stack));
   auto body = std::move(start->body);
   start.reset();
-  const AlternateSignalStack signal_stack;
   body();
   return nullptr;
 }
@@ -72,6 +93,8 @@
 }  // namespace
 
 Result<void> start_thread(std::string name, std::size_t stack_size, std::function<void()> body) {
+  auto signal_stack = SignalStackMemory::map();
+  if (!signal_stack) return fail(std::move(signal_stack).error().context("starting thread {}", name));
   pthread_attr_t attr;
   if (int rc = pthread_attr_init(&attr); rc != 0) return fail(Error::os(rc).context("starting thread {}", name));
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -80,7 +103,7 @@
     pthread_attr_destroy(&attr);
     return fail(Error::os(rc).context("starting thread {} with a stack of {} bytes", name, stack_size));
   }
-  auto start = std::make_unique<Start>(Start{name, std::move(body)});
+  auto start = std::make_unique<Start>(Start{name, std::move(*signal_stack), std::move(body)});
   pthread_t thread;
   const int rc = pthread_create(&thread, &attr, thread_main, start.get());
   pthread_attr_destroy(&attr);
